When a round of the whole-exit bench goes wrong, the bench handles it badly. A program that ends during its start is noticed only after two minutes. One that never becomes idle gets its SIGTERM anyway, and that time can count as a figure. The error does not say how the process ended, and the abort leaves large copies of the file in the temporary folder. A failed round should stop the bench promptly with a message saying what happened and a failing exit code, and leave no started process or copies behind. Figures of good rounds must keep their meaning.

The loop in `programExit` has two ways out: `idle` reaches 3, or 120 seconds have passed since `started`. The code after it does not ask which of the two happened. It takes the time, sends the SIGTERM and waits. A program that is still loading after two minutes is therefore treated exactly like one that is up and idle, although the bench is meant to time the exit of an idle program.

The second weakness is in the same loop. Nothing in it checks whether the process still exists as a running program. If the program ends during its start, it stays a zombie, because only `awaitSuccess` calls `waitpid`. A zombie has no open files, so `holdsOpen` presumably returns false, `idle` stays at 0, and the loop runs its full 120 seconds before anyone looks at the status.

Take a program that ends with code 1 just after it starts. Under the present lines the bench sleeps in 50 ms steps for two minutes, sends a SIGTERM to a process that is already dead, and then throws "the program did not end with code 0". With the new check in the loop, the first pass after the end throws "the program ended with code 1 before it was up and idle". If the program is already dead when the first sleep is over, that takes about 50 ms.

Now take a program that keeps using processor time and never settles. Today the loop gives up at 120 seconds with `idle` below 3. If the program then ends with code 0 in, say, 0.8 seconds and has kept its copy, those 0.8 seconds are returned as a normal figure. The new loop throws "the program was not up and idle within 120 s" instead. I keep the limit of 120 seconds, since only the meaning of reaching it is wrong.

Throwing at that point creates a new duty, because the program is still running. Today `spawn` returns a bare `pid_t`, and nothing ends the process if an exception passes through `programExit`. I could add a kill before the new throw, but the polling calls in the loop can throw as well, and each such path would need the same care. An object that owns the process covers all of them, so I replace `spawn` and `awaitSuccess` with a small class, `Child`. Its destructor kills and reaps a process whose end has not been collected yet.

The destructor must never act on a wrong pid. `pid_` starts at -1, and `kill` with -1 would signal every process the user may signal. This cannot happen here: when `posix_spawnp` fails, the constructor throws, and the destructor of an object that was never fully constructed does not run. After a successful start `pid_` is a real child, and `ended_` prevents a second signal once the process has been reaped and its number may have been reused. Copying is deleted for the same reason, because two owners would mean two kills.

Both kinds of waiting go through one private function, `reap`, which takes the options for `waitpid`. With `WNOHANG` it serves the check in the loop, and with 0 it blocks until the end. A result of 0 from `waitpid` means the process is still running; any other result sets `ended_`. A negative result throws with the system's own error text, so that a failed wait is not reported as if the process had returned a bad code.

The blocking wait after the SIGTERM has to stay as it is, because it is the measurement. I considered putting a time limit on it as well, since a program that hangs in its exit sequence still holds up the bench. That would mean polling, and the polling interval would then show up in the figure. The idle loop is untimed, so an extra `waitpid` there costs nothing that is reported. Between `sent` and the end of the wait there is still one `kill` and one blocking `waitpid`, so the figure means what it meant before.

The message should also carry what `waitpid` already told us. The present text says only that the process did not end with code 0, which reads the same for a crash and for an ordinary failure code. `howItEnded` tells the two apart: a segmentation fault in the exit gives "the program ended by signal 11, not with code 0", and a shell that returns 1 gives "the sqlite3 shell ended with code 1, not with code 0". The name of the process moves into the constructor, so that every message from one `Child` uses the same name.

None of this cleanup happens reliably while `main` lets exceptions escape. An exception that finds no handler ends in `std::terminate`, and the implementation may then skip unwinding the stack, which the common one on Linux does. The destructor of `Child` would not run, and neither would the `fs::remove_all(benchFolder())` at the end of `main`. That folder holds a copy of the source for each of the program, the shell and the C floor, beside the source itself, so at 300,000 cases an abort probably leaves a good deal of disk in use.

So `main` catches `std::exception` around `RunSpecifiedBenchmarks`, prints the message to stderr and remembers the code 1. It then goes through the same shutdown and the same removal as a good run. The order is right without further work: unwinding has already killed and reaped the process before the handler runs, so nothing is still writing into the folder when it is removed. Returning from `main` also gives files that this process generated their normal removal at its end, which `abort` denies them.

The other option was to report the failure through `state.SkipWithError` inside the benchmark. The library would then go on to the next case count and the process would end with code 0 unless I tracked the failure separately. Today a failure stops the whole run and ends the process unsuccessfully, and whatever drives the bench probably relies on that. Catching in `main` keeps both properties. What changes for such a caller is an exit code of 1 in place of an abort signal, together with the new message.

The shell floor needs only the new way of starting. Its clock still starts before the process is created and stops after it has been reaped, so its start stays included as its comment promises. The arguments are the same, in the same order. The `Child` there is destroyed only after the returned time has been computed, and by then `ended_` is true, so its destructor does nothing.

To check this, I would put a stand-in for the program in place that returns a nonzero code at once, then one that loops forever, then one that crashes on SIGTERM. In each case the bench should print the matching message, end with code 1, and leave neither a process nor its folder in the temporary directory. The endless one should be gone shortly after the 120 seconds. A normal run should still report the same counters and end with code 0.

@@ -7,7 +7,8 @@
 // the exit makes before it keeps a copy ("PRAGMA quick_check(1)"), ".backup" of the kept file,
 // then "VACUUM"; the same calls made in C in this process are a second floor
 // (its least time is "floor_c_min"). Each iteration is one interleaved round of the three, each
-// on a fresh copy of the file, made untimed; the program and the shell are its pair.
+// on a fresh copy of the file, made untimed; the program and the shell are its pair. A round
+// that fails ends the run with code 1, leaving no started process and no copy behind.
 #include "bench/support/generated_file.h"
 #include "bench/support/pairs.h"
 #include "bench/support/sqlite_checked.h"
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,30 +71,70 @@
     return folder / name;
 }
 
-// Starts `args` with its output discarded (the environment sets the offscreen platform).
-pid_t spawn(const std::vector<std::string>& args) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0)
-        throw std::runtime_error(args[0] + " cannot be started: " + std::strerror(result));
-    return pid;
-}
-
-// Waits for the end of `pid`; throws unless it ended with code 0.
-void awaitSuccess(pid_t pid, const std::string& what) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(what + " did not end with code 0");
-}
+// A started process, named `what` in the errors; killed and reaped when it goes, unless its end
+// was seen before.
+class Child {
+public:
+    // Starts `args` with its output discarded (the environment sets the offscreen platform).
+    Child(const std::string& what, const std::vector<std::string>& args) : what_(what) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        std::vector<char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const int result = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (result != 0)
+            throw std::runtime_error(args[0] + " cannot be started: " + std::strerror(result));
+    }
+    ~Child() {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Throws when the process has ended already, without waiting.
+    void expectRunning() {
+        if (reap(WNOHANG))
+            throw std::runtime_error(what_ + howItEnded() + " before it was up and idle");
+    }
+
+    // Waits for the end of the process; throws unless it ended with code 0.
+    void awaitSuccess() {
+        reap(0);
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+            throw std::runtime_error(what_ + howItEnded() + ", not with code 0");
+    }
+
+private:
+    // True once the process has ended; its status is then in `status_`.
+    bool reap(int options) {
+        const pid_t found = ::waitpid(pid_, &status_, options);
+        ended_ = found != 0;
+        if (found < 0)
+            throw std::runtime_error(what_ + " cannot be waited for: " + std::strerror(errno));
+        return ended_;
+    }
+
+    std::string howItEnded() const {
+        if (WIFSIGNALED(status_))
+            return " ended by signal " + std::to_string(WTERMSIG(status_));
+        return " ended with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    std::string what_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 bool holdsOpen(pid_t pid, const fs::path& file) {
     std::error_code ec;
@@ -125,18 +169,21 @@
     const fs::path file =
         fs::canonical(freshCopy(source, "program", db::kDatabaseFileName, true).parent_path()) /
         db::kDatabaseFileName;
-    const pid_t pid = spawn({(file.parent_path() / "trelmor").string()});
+    Child program("the program", {(file.parent_path() / "trelmor").string()});
     const auto started = Clock::now();
     long ticks = -1;
-    for (int idle = 0; idle < 3 && secondsSince(started) < 120;) {
+    for (int idle = 0; idle < 3;) {
+        if (secondsSince(started) >= 120)
+            throw std::runtime_error("the program was not up and idle within 120 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long now = cpuTicks(pid);
-        idle = holdsOpen(pid, file) && now == ticks ? idle + 1 : 0;
+        program.expectRunning();
+        const long now = cpuTicks(program.pid());
+        idle = holdsOpen(program.pid(), file) && now == ticks ? idle + 1 : 0;
         ticks = now;
     }
     const auto sent = Clock::now();
-    ::kill(pid, SIGTERM);
-    awaitSuccess(pid, "the program");
+    ::kill(program.pid(), SIGTERM);
+    program.awaitSuccess();
     const double seconds = secondsSince(sent);
     if (!fs::is_regular_file(file.parent_path() / db::kTempFileName))
         throw std::runtime_error("the exit did not keep a copy of the file");
@@ -149,9 +196,9 @@
     const fs::path file = freshCopy(source, "shell", "live.mdb");
     const fs::path kept = file.parent_path() / "kept.mdb";
     const auto start = Clock::now();
-    awaitSuccess(spawn({"sqlite3", file.string(), "PRAGMA quick_check(1)",
-                        ".backup '" + kept.string() + "'", "VACUUM"}),
-                 "the sqlite3 shell");
+    Child shell("the sqlite3 shell", {"sqlite3", file.string(), "PRAGMA quick_check(1)",
+                                      ".backup '" + kept.string() + "'", "VACUUM"});
+    shell.awaitSuccess();
     return secondsSince(start);
 }
 
@@ -237,8 +284,16 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int code = 0;
+    // Caught here so that a failed round unwinds, which ends the process it started, and the
+    // copies are removed below.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the bench failed: %s\n", e.what());
+        code = 1;
+    }
     benchmark::Shutdown();
     fs::remove_all(benchFolder());
-    return 0;
-}
+    return code;
+}
